When a user passes a file that is not OSM PBF, `Open` names the format only for plain OSM XML, o5m, o5c, gzip and bzip2. Other likely mix-ups get no name, so the user is not told what the file really is.

Please have `OtherFormat()` and `Fault()` also name these: xz, zstd and lz4 compressed files, zip, 7z and tar archives, OPL, JSON, GeoJSON and HTML pages, plus OSM XML that is in UTF-16 or has white space before its first tag. Real PBF files must open as before, and the formats named today must keep their names.

`Open` looks at the first 8 bytes of the stream, asks `FormatOf` whether they start with a known signature, and seeks back. When a signature matches, `m_otherFormat` is set and the file is refused with "the file is ..., not OSM PBF". When none matches, `Open` goes on as if the file were PBF, and whatever goes wrong next is described in terms of blobs.

The table has seven signatures, which give five names: "OSM XML", "o5m", "an o5c change file", "gzip-compressed" and "bzip2-compressed". That leaves out several things a user can easily hand over by mistake. Examples are an extract still packed as zip or xz, a JSON answer from a query service, an OPL dump, or an HTML error page saved under the name of the extract.

Take a zip archive, whose first bytes are `PK\x03\x04`. No signature matches today, so `m_otherFormat` stays null and `ReadBlob` gets the file. A PBF file starts with a four-byte big-endian length, so the failure is probably a complaint about an absurd header size. That is accurate, but it tells the user nothing about the zip. With a row for this signature, `OtherFormat()` returns "a zip archive" and the fault reads "the file is a zip archive, not OSM PBF".

Some of the missing formats fit the existing table directly. The signatures of xz, zstd, lz4, zip and 7z all lie within 8 bytes. UTF-16 XML does too, because the byte order mark is followed by an encoded `<`. The big-endian form contains a zero byte, so its `string_view` needs an explicit length, since construction from a plain literal would stop at that zero. The xz signature has its own trap: `\xFD` followed by the digit 7 would be read as one longer hex escape, so the literal has to be split.

The other formats do not fit a prefix table. JSON and XML may start with white space, an OPL line starts with a type letter and an id of any length, and HTML is written in either letter case. A tar archive starts with a file name and carries its `ustar` magic at offset 257. These need a longer look and a little logic, so they belong in a second function, `FormatByContent`.

I could simply raise the 8 to 512 and run every check on one larger window, but I prefer not to. Every PBF file would then be read 512 bytes ahead for nothing. Worse, a header block could in principle hold the text `ustar` at offset 257, and the file would be refused for its contents. The present comment on `FormatOf` promises that this does not happen, and the promise is worth keeping in substance.

The first byte settles it. The length in front of the first blob header is big-endian, and the format keeps it below 64 KiB, so a PBF file always starts with a zero byte. If the first byte is anything else, the file cannot be PBF, and a closer look can only improve the message. So `Open` keeps its short look, and takes the second, longer one only when no signature matched and the first byte is not zero. A PBF file never reaches the second look, and an empty stream counts as possibly PBF, so it still goes on to `ReadBlob`.

There is a lifetime detail here. The bytes returned by `Get` are valid only until the next call on the stream, and `Seek` is such a call. The test of the first byte therefore has to happen before seeking back, with its result kept in a `bool`. The same holds for the longer look: the format is worked out first, and only then does the stream return to `start`.

The longer look must also cope with short files and small windows. `Get` throws when fewer bytes remain or when the window cannot hold the request, so a small helper caps the size by `MaxBlock()` and `Remaining()`. A 40-byte JSON file is then examined in full, and the tar check is skipped because the data ends before the magic. Both looks can share the helper. If the stream still fails, the existing `catch` applies: no format is named, and `ReadBlob` either meets the failure again or refuses a file that is not PBF anyway. The comment there should cover both cases.

Within the longer look, tar comes first, because its first bytes are a file name that could resemble anything. After that I drop a UTF-8 byte order mark and leading white space, then test for XML, HTML, JSON and OPL. XML accepts `<?xml` and `<osm`, the same two beginnings the table already uses. For JSON I want an opening brace and then a quote, with white space allowed between them, so that a stray brace in some binary file is not enough. When the first key is `"type"`, I call it "GeoJSON", since that is how such files normally begin.

As an example, take a file that starts with a brace, a newline, two spaces and `"version": 0.6`. Under the present table nothing matches, and `m_otherFormat` is null. With the new check the brace is found, the white space is skipped, a quote follows and the key is not `"type"`, so the result is "JSON" and the fault is "the file is JSON, not OSM PBF". Likewise `n17 v1 dV` gives "OPL": the letter `n`, the digits 17 and then a space. A text such as `not a map` still has no name, because no digit follows the first letter.

Existing results should not move. The table is still consulted first, and its present rows keep their order and texts, so gzip, bzip2, o5m and o5c files get the same answer as today. This also means that anything with a UTF-8 byte order mark directly before `<` remains "OSM XML". The added signatures all start with a nonzero byte, so none of them can match a valid PBF file.

Callers need no new interface, since `OtherFormat()` still returns a static string or null and `Fault()` still carries the sentence. The driver probably builds its own message around the name, so I chose names that read well after "is", in the manner of "an o5c change file" and "gzip-compressed". That wording still has to be checked against the message. The fuzz harness only goes on reading blobs once `Open` has succeeded, so files refused here simply end earlier.

Tests should feed `Open` a short stream for each new format and compare both `OtherFormat()` and `Fault()`. The cases worth pinning are white space before `<osm`, both byte orders of UTF-16, an upper-case and a lower-case HTML start, `"type"` against another first key, and a negative OPL id. For tar, one file should carry the magic at 257 and another should end before it. A valid PBF file with `ustar` at offset 257 must still open, and plain garbage must still leave `OtherFormat()` null.

@@ -62,8 +62,24 @@
 
 namespace {
 
-// The format whose signature head starts with, or null. Only these bytes are
-// looked at, so a file is never refused for its later contents here.
+// How far Open looks for a signature: no shorter than any in FormatOf.
+constexpr uint64_t kSignaturePeek = 8;
+// How far it looks into a file that cannot be PBF: one header of a tar
+// archive, and plenty for the start of a text.
+constexpr uint64_t kContentPeek = 512;
+
+// The next bytes of stream, at most `most` of them; fewer when the stream ends
+// or its window is smaller. Advances past them. They are valid until the next
+// call on the stream.
+std::string_view Ahead(CReadStream& stream, uint64_t most)
+{
+    const uint64_t n = std::min({most, stream.MaxBlock(), stream.Remaining()});
+    return {reinterpret_cast<const char*>(stream.Get(n)), size_t(n)};
+}
+
+// The format whose signature head starts with, or null. No signature starts
+// with a zero byte, as every PBF file does: its first four bytes are the
+// big-endian size of a blob header, which lies below kMaxBlobHeaderSize.
 const char* FormatOf(std::string_view head)
 {
     static const struct {
@@ -73,10 +89,18 @@
         {"<?xml", "OSM XML"},
         {"<osm", "OSM XML"},
         {"\xEF\xBB\xBF<", "OSM XML"},  // after a byte order mark
+        {"\xFF\xFE<", "OSM XML"},      // UTF-16, little-endian
+        {std::string_view("\xFE\xFF\0<", 4), "OSM XML"},  // UTF-16, big-endian
         {"\xFF\xE0\x04o5m2", "o5m"},
         {"\xFF\xE0\x04o5c2", "an o5c change file"},  // no extract
         {"\x1F\x8B", "gzip-compressed"},
         {"BZh", "bzip2-compressed"},
+        {"\xFD" "7zXZ", "xz-compressed"},  // split, or the 7 joins the escape
+        {"\x28\xB5\x2F\xFD", "zstd-compressed"},
+        {"\x04\x22\x4D\x18", "lz4-compressed"},
+        {"PK\x03\x04", "a zip archive"},
+        {"PK\x05\x06", "a zip archive"},  // without any entry
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
     };
     for (const auto& [signature, format] : kFormats)
         if (head.starts_with(signature))
@@ -84,6 +108,66 @@
     return nullptr;
 }
 
+// text without the white space it starts with.
+std::string_view SkipSpace(std::string_view text)
+{
+    const size_t at = text.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Whether text starts with word in any mix of cases; word is in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+               return w == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+           });
+}
+
+// Whether text starts as a line of OPL does: the letter of a node, way or
+// relation, its id, which may be negative, and a space before the first field.
+bool StartsAsOpl(std::string_view text)
+{
+    if (text.empty() || std::string_view("nwr").find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const size_t digits = text.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits != 0 && text[digits] == ' ';
+}
+
+// The format that head, the longer start of a file without a signature, looks
+// like, or null. Only for a file that cannot be PBF, since it looks at more
+// than the first bytes.
+const char* FormatByContent(std::string_view head)
+{
+    // A tar archive starts with the name of its first file; the magic comes
+    // later in the same header.
+    constexpr size_t kTarMagicOffset = 257;
+    if (head.size() > kTarMagicOffset && head.substr(kTarMagicOffset).starts_with("ustar"))
+        return "a tar archive";
+
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    const std::string_view text = SkipSpace(head);
+    if (text.starts_with("<?xml") || text.starts_with("<osm"))
+        return "OSM XML";
+    // What a failed download often leaves under the name of the extract.
+    if (StartsWithAnyCase(text, "<!doctype html") || StartsWithAnyCase(text, "<html"))
+        return "an HTML page";
+    if (text.starts_with('{')) {
+        const std::string_view key = SkipSpace(text.substr(1));
+        if (key.starts_with("\"type\""))
+            return "GeoJSON";
+        if (key.starts_with('"'))
+            return "JSON";
+    }
+    if (StartsAsOpl(text))
+        return "OPL";
+    return nullptr;
+}
+
 }  // namespace
 
 bool CPBInputAdapter::Open(CReadStream& stream)
@@ -93,11 +177,18 @@
     m_locationsOnWays = false;
     try {
         const uint64_t start = stream.Position();
-        const auto n = std::min<uint64_t>(stream.Remaining(), 8);
-        m_otherFormat = FormatOf({reinterpret_cast<const char*>(stream.Get(n)), size_t(n)});
+        const std::string_view head = Ahead(stream, kSignaturePeek);
+        m_otherFormat = FormatOf(head);
+        // Asked before the seek, which ends the life of head.
+        const bool mayBePbf = head.empty() || head.front() == '\0';
         stream.Seek(start);
+        if (m_otherFormat == nullptr && !mayBePbf) {
+            m_otherFormat = FormatByContent(Ahead(stream, kContentPeek));
+            stream.Seek(start);
+        }
     } catch (const TStreamException&) {
-        // ReadBlob meets the failure again and says so.
+        // ReadBlob meets the failure again and says so, or refuses a file
+        // that only the longer look failed on, since that one is not PBF.
     }
     if (m_otherFormat != nullptr)
         return Malformed(std::string("the file is ") + m_otherFormat + ", not OSM PBF");
